The stitcher accepts the command line that asked for the stitch and is documented to name it in the stitched file's provenance, but these tests never give it one. A stitcher that dropped the command, or let it affect the proof, would pass unnoticed.

Please cover this for the proof that Breaker wins and the proof that Maker wins. A stitched file should name the command where one was given and not otherwise, and its records should match those written without it. The checker should accept the file. A stitch with a missing sub-proof should be refused with the same message either way and leave no file.

`split::stitch` takes an optional last argument, `command`, which defaults to an empty string. Its header says that the file's provenance names the program's version, the command line where there is one, and what was stitched. The tests check the proof that comes out, but they call the stitcher without that argument. If the stitcher ignored `command`, every present check would still hold, and a user reading the provenance later would miss the one item that says how the file was made.

Two properties need pinning. The first is that the text arrives: the provenance of a file stitched with a command contains that command, and the provenance of a file stitched without one does not. The second is that the text stays where it belongs. The provenance plays no part in the proof, so the records must be the same with and without a command, and a refusal must not depend on it.

I could give the fixtures' own stitching helpers an extra parameter, but there is one such helper in each fixture and the comparison would then be written twice. Both fixtures hold a `split::TopTree` and a `TempDir`, and the comparison needs nothing more. One free function, `expectCommandOnlyInProvenance`, can therefore take those two, call `split::stitch` directly and serve both kinds of proof. Each fixture then needs only a short test that calls it. I prefer this to passing a command in an existing test, because a failure then points at the command rather than at the stitch as a whole.

Take the command `stitch_test --out named.proof`. Under the present tests no stitch receives it, so a stitcher that discarded it would raise no failure. With the new check, `named.provenance.find(command)` would return `std::string::npos` in that case and the `EXPECT_NE` would fail. With a stitcher that behaves as documented, the search succeeds for `named.proof` and finds nothing in `plain.proof`, whose provenance exists but has no command to name. I require `plain.hasProvenance` as well, so that the negative search cannot pass merely because the block is absent.

For the proof itself I compare the root index and the number of records, then each pair of records by kind, move, count, entry position, free cells, Maker's cells and zone. This relies on the stitcher writing its records in the same order for the same tree, which its described order of children before parents with the root last suggests, and which is probably deterministic in any case. The count is an `ASSERT_EQ`, because indexing both vectors in the loop is only safe when their sizes agree. I do not compare the child entries one by one. Running `checkFile` on the file with the command covers that side, since the checker has to accept the whole proof.

The refusal needs an input that fails in both kinds of proof. Pointing the last leaf at `no-such.proof` does this: the header lists a missing sub-proof among the refusals without regard to who wins, and I expect the last node to be a leaf in both fixtures. I stitch that tree once without and once with the command and require the two messages to be equal. Each call gets its own fresh error string, so a message left over from the first call cannot make the second look right.

The header also says that a failed stitch leaves no file. The two refused stitches therefore write to `refused.proof`, a path no successful stitch uses, and the test expects that it cannot be opened afterwards. If they shared a path with an accepted stitch, an older file could be mistaken for one left by the refusal.

Nothing else has to change: the command is an argument the stitcher already has, and the existing tests keep their calls and expectations. The comment at the top of the file describes what the tests cover, so it should also mention the command line. The cost is a few more stitches of trees that the fixtures build anyway, with no additional prover search beyond what they already run.

@@ -4,6 +4,8 @@
 // and refuse nothing the stitcher lets through. The same for a proof that Maker wins:
 // the threat search's proof of four in a row on 5x5 from the centre, cut below its
 // root into one sub-proof per Breaker reply, replies mapped by the board's symmetries.
+// In both, a command line given to the stitcher is named in the file's provenance and
+// changes neither the records nor a refusal.
 #include "stitch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,42 @@
     std::string error;
     if (!pf::readProofBytes(path.c_str(), bytes, error)) return unreadableFile(error);
     return checkProof(bytes.data(), bytes.size());
+}
+
+// Stitches `tree` without a command line and with one: the provenance names the command
+// only where it was given, the records are the same, and so is the refusal of a tree whose
+// last leaf has no sub-proof file.
+void expectCommandOnlyInProvenance(const split::TopTree& tree, const TempDir& dir) {
+    const std::string command = "stitch_test --out named.proof";
+    split::StitchStats stats;
+    std::string error;
+    ASSERT_TRUE(split::stitch(tree, dir.file("plain.proof"), stats, error)) << error;
+    ASSERT_TRUE(split::stitch(tree, dir.file("named.proof"), stats, error, command)) << error;
+    const pf::ProofFile plain = readProof(dir.file("plain.proof"));
+    const pf::ProofFile named = readProof(dir.file("named.proof"));
+    EXPECT_TRUE(plain.hasProvenance);
+    EXPECT_EQ(plain.provenance.find(command), std::string::npos) << plain.provenance;
+    EXPECT_NE(named.provenance.find(command), std::string::npos) << named.provenance;
+
+    EXPECT_EQ(named.root, plain.root);
+    ASSERT_EQ(named.nodes.size(), plain.nodes.size());
+    for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
+        const pf::ProofNode& a = plain.nodes[i];
+        const pf::ProofNode& b = named.nodes[i];
+        EXPECT_TRUE(a.kind == b.kind && a.move == b.move && a.count == b.count &&
+                    a.entries == b.entries && a.free == b.free && a.maker == b.maker &&
+                    a.zone == b.zone)
+            << "record " << i;
+    }
+    EXPECT_EQ(checkFile(dir.file("named.proof")).verdict, Verdict::valid);
+
+    split::TopTree missing = tree;
+    missing.nodes.back().proof = dir.file("no-such.proof");
+    std::string plainError, namedError;
+    EXPECT_FALSE(split::stitch(missing, dir.file("refused.proof"), stats, plainError));
+    EXPECT_FALSE(split::stitch(missing, dir.file("refused.proof"), stats, namedError, command));
+    EXPECT_EQ(namedError, plainError);
+    EXPECT_FALSE(std::ifstream(dir.file("refused.proof")).good()) << "no file after a refusal";
 }
 
 // The centre opening's proof, cut at depth 2: the root (Breaker to move after Maker's
@@ -127,6 +165,10 @@
     const pf::ProofNode& b = whole_.nodes[whole_.root];
     EXPECT_EQ(a.zone, b.zone);
     EXPECT_EQ(a.move, b.move);
+}
+
+TEST_F(Split, ACommandLineIsNamedInTheProvenanceOnly) {
+    expectCommandOnlyInProvenance(tree_, dir_);
 }
 
 TEST_F(Split, AMissingOrSwappedSubproofIsRefused) {
@@ -314,6 +356,10 @@
     }
     EXPECT_FALSE(stitch(wrong, error));
     EXPECT_NE(error.find("proves another position"), std::string::npos) << error;
+}
+
+TEST_F(MakerSplit, ACommandLineIsNamedInTheProvenanceOnly) {
+    expectCommandOnlyInProvenance(tree_, dir_);
 }
 
 TEST_F(MakerSplit, AWrongWinnerAMissingReplyOrAnotherPositionIsRefused) {
